The language walk is meant to read each menu a user can reach, but it misses some. A menu that is created while another one opens is never opened itself, so texts it fills in on opening go unread. The menus of the tray's small window are not opened at all. A menu that is deleted while another one opens is still used afterwards, which can crash the test. Please have the walk open nested menus at any depth, open those of the small window, and survive such deletions, with a test of this behaviour. Otherwise a wrong-language text there passes unnoticed.

openMenus takes the result of a single findChildren<QMenu*>() call on the root and emits aboutToShow on each entry. The list is complete only for the menus that exist before the first emission. The function exists because some menus are filled as they open, and a handler that fills a menu may well add a submenu to it. That submenu is not in the list, so its own aboutToShow is never emitted, and whatever it would add stays absent when the texts are collected.

The same list has a second weakness. It holds raw pointers, and the handlers run while the loop is still going through them. If a handler rebuilds its menu by deleting an old submenu and making a new one, the loop later reaches the deleted submenu and emits a signal through a dangling pointer. That is undefined behaviour: it may crash, or it may appear to work because the new menu happens to occupy the same address.

The third gap is in the walk itself. The small window is shown, the events are drained, and offeredTexts(&small) is called straight away, with no openMenus(&small) in between. Any menu of that window that is filled on opening therefore contributes nothing. The fix is one call before the texts are taken. If the window has no menus, the call finds an empty list and does nothing.

For openMenus I repeat the search until it finds no menu that is still unopened. Each round collects the menus under the root that are not yet in opened, then opens those that still exist. Recursing from each menu into its own children would be an alternative, but a handler may parent a new menu to the window or to some other widget, and a search from the root finds it wherever it hangs under that root. Simply running the old loop twice would reach one further level only, and would emit aboutToShow again on menus already filled, so a handler that appends entries could append them twice.

Both lists hold QPointer<QMenu>. In waiting, a menu deleted by an earlier handler of the same round becomes null and is skipped. In opened, the QPointer matters for a subtler reason: with raw addresses, a new menu allocated where a deleted one used to be would count as already opened and be left out. A cleared QPointer cannot match a live menu, so that confusion does not arise. QPointer needs its own include.

The loop ends when a round opens nothing, because each menu object is opened at most once. A menu whose opening always made another menu of the same sort would keep it running for ever, but such a menu would be endless for a user as well, so I add no depth limit. For menus that neither create nor delete other menus, the result is as before: each gets one aboutToShow, and the second search finds nothing new.

A concrete case shows the difference. A root has the menu outer with a submenu stale. Opening outer deletes stale and adds middle, and opening middle adds inner. Under the present loop the list is outer and stale: outer is opened, and then the signal is emitted through the freed stale. Even without stale, the record of openings would be just "outer". Under the new loop the first round opens outer and skips stale, the second opens middle, the third opens inner, and the fourth finds nothing. The record is "outer", "middle", "inner".

I pin exactly that case in a test of openMenus on a bare QWidget, comparing the ordered list of openings. This covers the nesting, the deletion and the rule that a menu is opened once, without depending on which menus the application has today. The two language tests keep their checks and now read at least as many menu texts. If a nested menu or the small window does hold a text in the wrong language, they will fail on it, which is their purpose. The interface is probably clean there, but that still has to be checked by running both languages.

@@ -17,6 +17,7 @@
 #include "views/settings_window.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,10 +25,27 @@
 
 namespace {
 
-// Menus filled as they open are filled here as if opened.
+// Menus filled as they open are filled here as if opened: each once, and those made meanwhile as well.
+// A menu that is deleted while another one opens is passed over.
 void openMenus(const QWidget* root) {
-    for (QMenu* menu : root->findChildren<QMenu*>()) {
-        Q_EMIT menu->aboutToShow();
+    QList<QPointer<QMenu>> opened;
+    bool openedAny = true;
+    while (openedAny) {
+        openedAny = false;
+        QList<QPointer<QMenu>> waiting;
+        for (QMenu* menu : root->findChildren<QMenu*>()) {
+            const QPointer<QMenu> found(menu);
+            if (!opened.contains(found)) {
+                waiting.append(found);
+            }
+        }
+        for (const QPointer<QMenu>& menu : waiting) {
+            if (menu) {
+                opened.append(menu);
+                openedAny = true;
+                Q_EMIT menu->aboutToShow();
+            }
+        }
     }
 }
 
@@ -84,6 +102,7 @@
         MenuBarWindow& small = app.menuBarWindow();
         small.show();
         drainEvents();
+        openMenus(&small);
         texts += offeredTexts(&small);
         texts.removeDuplicates();
         // Shown as they are in every language: each language's own name in the language picker, and the
@@ -99,6 +118,27 @@
     HeadlessAppearanceController m_appearance;
     QuietMaintenance m_maintenance;
 };
+
+TEST(InterfaceLanguageWalkMenus, MenusMadeWhileOthersOpenAreOpenedAndDeletedOnesPassedOver) {
+    QStringList opened;
+    QWidget root;
+    auto* outer = new QMenu(&root);
+    QMenu* stale = outer->addMenu(QStringLiteral("stale"));
+    QObject::connect(outer, &QMenu::aboutToShow, outer, [outer, stale, &opened] {
+        opened += QStringLiteral("outer");
+        delete stale;
+        QMenu* middle = outer->addMenu(QStringLiteral("middle"));
+        QObject::connect(middle, &QMenu::aboutToShow, middle, [middle, &opened] {
+            opened += QStringLiteral("middle");
+            QMenu* inner = middle->addMenu(QStringLiteral("inner"));
+            QObject::connect(inner, &QMenu::aboutToShow, inner,
+                             [&opened] { opened += QStringLiteral("inner"); });
+        });
+    });
+    openMenus(&root);
+    const QStringList expected{QStringLiteral("outer"), QStringLiteral("middle"), QStringLiteral("inner")};
+    EXPECT_EQ(opened, expected);
+}
 
 TEST_F(InterfaceLanguageWalk, TheEnglishInterfaceShowsNoJapanese) {
     const QStringList texts = walk(QStringLiteral("en"));
